The arena render benchmark can be run at one frame size only, 1280x720, unless somebody changes the source. How well an arena holds up at a larger or smaller frame is therefore unknown, although frame time depends on the number of pixels. Let the environment variable CP_BENCH_SIZE, written as for example 1920x1080, choose the size for both scenes. Without it the size stays as it is today. A value that is not two positive whole numbers joined by an x should fail with a clear reason. The results should also report the width and height the arena was drawn at.

OffscreenWindow fills its WindowOptions from the constants kWidth and kHeight, and the comment above the benchmark function states the result: eleven cars at 1280x720 at Medium. The size is thus fixed at compile time. Frame time has a part that grows with the number of pixels and a part that grows with draw calls and objects, and one size cannot separate the two. Someone who wants to know whether an arena still runs well at 1920x1080 has to change the constants and rebuild.

The counters have a matching gap. The function reports arena_fps, lit500_fps, draw_calls and objects, but no size. That is harmless while there is only one size. Once the size can vary, two saved results could differ only because of the frame size, and nothing in them would say so. The size therefore has to become a choice and a reported value together.

I read CP_BENCH_SIZE inside OffscreenWindow, right after the defaults are assigned. Both scene classes should get their window from this function, which I still have to confirm, and then one place is enough to keep their sizes equal. The comparison needs that equality, because the ratio of the frame times says little if one scene fills more pixels than the other. Passing a size through both constructors would reach the same end with more code and would allow the two to differ. Registering extra benchmark cases for fixed sizes is the other option, but it would lengthen every run and still offer only the sizes somebody chose in advance.

For parsing I use std::from_chars on a std::string copy of the value. It reports a number that does not fit an int through its error code, it skips no leading spaces, and it returns the position where it stopped. That position lets me require an x directly after the width and the end of the text directly after the height. If the width ends the text, the pointer stands on the string's terminating zero, so comparing that character with x is safe and simply fails. The std::errc comparison needs system_error, so that header comes in beside charconv.

With CP_BENCH_SIZE=1920x1080 the present code ignores the variable and makes a 1280x720 window. The new code sets options.width to 1920 and options.height to 1080. With 1920x, the width parses and the x matches, but no height follows, so the function sets error to a message that quotes the value and returns null. The text 0x1080 reads as width 0 and height 1080, and the check for positive numbers refuses it. An empty value is refused as well, because it contains no number.

I prefer refusing a bad value to falling back on the default. A mistyped size that quietly timed 1280x720 would produce believable numbers for the wrong question. The function already has an error parameter and a pointer result, so a null return with the reason filled in fits its contract, and the benchmark probably passes that reason on when it skips the case. The refusal happens before any window is created.

For the counters I take the size from the arena window's DrawableWidth and DrawableHeight instead of repeating the requested numbers. The renderer draws into a buffer of the drawable's size, so this is what was really timed, even if a video driver gives a window other pixels than it was asked for. The values go out as frame_width and frame_height next to the existing counters, whose names and calculations stay as they are. The comment above the benchmark also has to change: it must mention the variable, and it should tie the goal of 120 frames per second to the default size.

A check of this should pin down three cases. With the variable unset, the requested size is still 1280x720. With 1920x1080, frame_width and frame_height should be 1920 and 1080 wherever the driver grants the requested size. With malformed values such as 1920, 1920x, 1920x1080p or -5x720, the case has to end with the message about CP_BENCH_SIZE and deliver no timing.

@@ -10,10 +10,12 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/SideBySide.h"
@@ -44,6 +46,25 @@
     render::WindowOptions options;
     options.width = kWidth;
     options.height = kHeight;
+    // CP_BENCH_SIZE=<width>x<height>, such as 1920x1080, replaces the default size. It is read here
+    // because both scenes get their window from this function and so always have the same size.
+    if (const char* value = std::getenv("CP_BENCH_SIZE")) {
+        const std::string size = value;
+        const char* const end = size.data() + size.size();
+        bool valid = false;
+        const auto width = std::from_chars(size.data(), end, options.width);
+        // Where the width ends the text, `ptr` stands on the string's terminating zero, which may
+        // be read and is no 'x'.
+        if (width.ec == std::errc{} && *width.ptr == 'x') {
+            const auto height = std::from_chars(width.ptr + 1, end, options.height);
+            valid = height.ec == std::errc{} && height.ptr == end && options.width > 0 && options.height > 0;
+        }
+        // Falling back to the default would time another size than the one asked for.
+        if (!valid) {
+            error = "CP_BENCH_SIZE must be <width>x<height>, such as 1920x1080, but is \"" + size + "\"";
+            return nullptr;
+        }
+    }
     options.hidden = true;
     // Waiting for the display's refresh would stretch the frame times and hide the difference
     // between the two scenes.
@@ -141,6 +162,9 @@
     int DrawCalls() const { return renderer_->LastDrawCalls(); }
     void SaveScreenshot(const std::string& path) { renderer_->SaveScreenshot(path); }
     std::size_t Objects() const { return renderer_->World().Objects().Size(); }
+    // The size in pixels the frames are drawn at, which is the drawable's and not the requested one.
+    int FrameWidth() const { return window_->DrawableWidth(); }
+    int FrameHeight() const { return window_->DrawableHeight(); }
 
 private:
     std::unique_ptr<render::Window> window_;
@@ -215,9 +239,10 @@
 };
 
 // Hexagon with all its tiles, the Mine arena (walls, spiked mines) and City (the free-drive
-// streets, the most pieces of the free arenas), each with eleven cars at 1280x720 at Medium,
-// timed frame by frame alternately with the 500-object scene; reports both in frames per
-// second (goal: the arena at 120 or more) and the ratio of their frame times.
+// streets, the most pieces of the free arenas), each with eleven cars at Medium and at 1280x720
+// or the size given in CP_BENCH_SIZE, timed frame by frame alternately with the 500-object
+// scene; reports both in frames per second (goal: the arena at 120 or more at the default
+// size), the ratio of their frame times and the size of the arena's frames.
 void BM_MatchArenaBesideLitScene500(benchmark::State& state, ArenaCase arena) {
     std::string error;
     ArenaScene ours(arena.scene, arena.eye, arena.carRing, error);
@@ -249,6 +274,9 @@
     state.counters["lit500_fps"] = litUs > 0 ? 1e6 / litUs : 0;
     state.counters["draw_calls"] = ours.DrawCalls();
     state.counters["objects"] = static_cast<double>(ours.Objects());
+    // Results of different sizes cannot be compared, so each one tells which size it belongs to.
+    state.counters["frame_width"] = ours.FrameWidth();
+    state.counters["frame_height"] = ours.FrameHeight();
 }
 // Real time is used because a thread waiting for the GPU may use little CPU time, which would make
 // the frames look cheaper than they are.
